The transaction tests repeat the same steps. Four times a test begins a transaction, asserts that it began and then makes an installation's changes in it. Three tests end with the same pair of checks, on the image's bytes and on the names in its folder, and both refusals of begin() are checked by the same pair of lines. The repetition hides what distinguishes one test from the next, and a new case has to copy it. State each of these shared steps once, and keep every check as strict as it is today.

The fixture already has two helpers for setting up a transaction, but they stop halfway. begin() starts a transaction on the image and records a failure if there is none, and change() then makes an installation's changes on a disk that it is given. The tests that need both have to join them by hand: call begin(), assert the optional, then call change(transaction->disk()). That sequence stands in the commit test, in both blocks of the test for uncommitted changes, and in the test where the commit cannot replace the image. In none of these four places does a test do anything between the two helpers except assert.

The endings repeat as well. The tests for uncommitted changes, for refused images and for the failed replacement each compare the image's bytes with before and compare the folder's names with a fixed list. These two checks together state one promise: the image is as it was, and no working copy stays beside it. Written separately, they do not even stand in the same order, since the last test looks at the names first. A new case could easily copy one of them and forget the other.

I fold the first sequence into the fixture by turning begin() into begin_and_change(). It still records a failure with the problem text when no transaction comes back, and it calls change() only when there is one to change. Without that condition, a failed begin would dereference an empty optional inside the helper, before the test reaches its own ASSERT_TRUE. Since all four callers want the changes, I see no reason to keep a separate begin() that nobody would call.

The alternative is to begin the transaction in SetUp() and keep it as a fixture member. That does not suit these tests. The refusal test needs an image on which no transaction is open, and one test opens two transactions in a row and relies on the closing brace to destroy the second. The lifetime of the transaction is part of what is being tested, so it should remain a local variable of the test. Returning the optional keeps that, and begin() already returns a named local in the same way, so nothing new is asked of the move constructor.

The ASSERT_TRUE(transaction) after each call has to stay in the tests. A gtest ASSERT macro returns from the function that contains it, and it needs a void function, so it cannot stop the test from inside a helper that returns an optional. For the same reason, a failure inside change() still leaves only change(), and the test carries on. The comment there speaks of the test that called the function, which is no longer accurate once begin_and_change() is the caller, so I reword it.

For the endings I add expect_untouched(), which takes the path where the image now lies and the names that the folder should hold. The path has to be a parameter because the last test moves the original aside to SAVED.IMG and puts a folder at B.IMG. Reading path there would compare the wrong thing with before. The names are a parameter because the three expected lists differ. I compare them as a whole vector: file_names() returns its names sorted, so this is exactly as strict as ElementsAre with the same names in the same order.

The refusal checks become expect_refused(), which takes a file and the text that its problem must contain. It uses a fresh problem string for each call, whereas the present test passes one string to both begin() calls. This loosens nothing, and the second check can no longer see text left by the first. I also print the image's path when a refusal does not happen, because a failure reported from a line in the helper does not otherwise say which of the two files was accepted.

The refusal test serves as an example. For NOTES.TXT, which holds "not a disk", the present lines call begin(), expect no transaction and look for "not a FAT disk image" in the problem. The new line expect_refused(notes, "not a FAT disk image") makes the same two checks. Afterwards the present lines expect B.IMG and NOTES.TXT in the folder, and the new call passes {"B.IMG", "NOTES.TXT"}. If a working copy stayed behind, file_names() would return three names, and both forms would fail.

The commit test uses only the first helper. Its image is meant to differ from before at the end, so expect_untouched() would be wrong there. Its check that the image still equals before ahead of the commit stays in the test itself, because it is what shows that the changes went to the working copy. The extra assertions in the other tests also stay where they are, such as the working copy existing just before the destructor runs and the "Cannot replace" text.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each expectation still has a counterpart with the same expected value, and that the four transactions still end in the same way as now: by commit, discard, destructor and failed rename. The signature of expect_untouched() names std::vector directly, so I include its header instead of relying on the support headers for it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/test_disks.h"
@@ -42,16 +43,33 @@
     before = read_file(path);
   }
 
-  std::optional<image_transaction> begin() {
+  // Begins a transaction on the image and makes the changes of an installation in its working
+  // copy, for the test to commit or give up. None, with a failure recorded, when it cannot begin.
+  std::optional<image_transaction> begin_and_change() {
     std::string problem;
     std::optional<image_transaction> transaction = image_transaction::begin(path, problem);
     EXPECT_TRUE(transaction) << problem;
+    if (transaction) change(transaction->disk());
     return transaction;
+  }
+
+  // No transaction begins on the file at `image`, and the problem given has `reason` in it.
+  static void expect_refused(const fs::path& image, const std::string& reason) {
+    std::string problem;
+    EXPECT_FALSE(image_transaction::begin(image, problem)) << image;
+    EXPECT_THAT(problem, HasSubstr(reason));
+  }
+
+  // The original image, now at `image`, has the bytes it started with, and the folder holds
+  // `names` (in sorted order) and nothing else, so no working copy stayed behind.
+  void expect_untouched(const fs::path& image, const std::vector<std::string>& names) {
+    EXPECT_EQ(read_file(image), before);
+    EXPECT_EQ(file_names(folder.path()), names);
   }
 
   // What an installation does: a back-up, a copy and a batch file.
   static void change(fat_image& disk) {
-    // A failed ASSERT_TRUE leaves only this function; the test that called it still goes on.
+    // A failed ASSERT_TRUE leaves only this function; the test that wanted the changes goes on.
     ASSERT_TRUE(disk.rename("AUTOEXEC.BAT", "AUTOEXEC.OLD")) << disk.problem();
     ASSERT_TRUE(disk.write("M_LOTUS.COM", std::string(3000, 'm'))) << disk.problem();
     ASSERT_TRUE(disk.write("AUTOEXEC.BAT", "MOUSE\r\n")) << disk.problem();
@@ -63,9 +81,8 @@
 };
 
 TEST_F(image_transaction_test, a_commit_puts_every_change_in_place_with_the_image_permissions) {
-  auto transaction = begin();
+  auto transaction = begin_and_change();
   ASSERT_TRUE(transaction);
-  change(transaction->disk());
   EXPECT_EQ(read_file(path), before);
 
   std::string problem;
@@ -86,9 +103,8 @@
 TEST_F(image_transaction_test, changes_not_committed_leave_the_image_byte_for_byte) {
   {
     // Given up explicitly, after which a commit must fail.
-    auto transaction = begin();
+    auto transaction = begin_and_change();
     ASSERT_TRUE(transaction);
-    change(transaction->disk());
     transaction->discard();
     std::string problem;
     EXPECT_FALSE(transaction->commit(problem));
@@ -96,36 +112,29 @@
   {
     // Given up by the destructor at the closing brace. The copy is seen to exist just before, so
     // its absence from the list below means that it was deleted.
-    auto transaction = begin();
+    auto transaction = begin_and_change();
     ASSERT_TRUE(transaction);
-    change(transaction->disk());
     EXPECT_TRUE(fs::exists(transaction->working_copy()));
   }
-  EXPECT_EQ(read_file(path), before);
-  EXPECT_THAT(file_names(folder.path()), ElementsAre("B.IMG"));
+  expect_untouched(path, {"B.IMG"});
 }
 
 TEST_F(image_transaction_test, refuses_a_read_only_or_foreign_image_without_leaving_a_copy) {
   // With no write bit set for anyone, the image is refused even when root runs the test.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  std::string problem;
-  EXPECT_FALSE(image_transaction::begin(path, problem));
-  EXPECT_THAT(problem, HasSubstr("read-only"));
+  expect_refused(path, "read-only");
 
   const fs::path notes = folder.path() / "NOTES.TXT";
   // This file may be written, so its contents are the reason for the refusal.
   std::ofstream(notes) << "not a disk";
-  EXPECT_FALSE(image_transaction::begin(notes, problem));
-  EXPECT_THAT(problem, HasSubstr("not a FAT disk image"));
+  expect_refused(notes, "not a FAT disk image");
 
-  EXPECT_EQ(read_file(path), before);
-  EXPECT_THAT(file_names(folder.path()), ElementsAre("B.IMG", "NOTES.TXT"));
+  expect_untouched(path, {"B.IMG", "NOTES.TXT"});
 }
 
 TEST_F(image_transaction_test, a_commit_that_cannot_replace_the_image_drops_the_copy) {
-  auto transaction = begin();
+  auto transaction = begin_and_change();
   ASSERT_TRUE(transaction);
-  change(transaction->disk());
   // Something else took the image's name meanwhile: a folder that rename() cannot replace.
   fs::rename(path, folder.path() / "SAVED.IMG");
   // Makes B.IMG itself a folder. The copy can still be opened and synced; it is the rename that
@@ -137,8 +146,7 @@
   EXPECT_THAT(problem, HasSubstr("Cannot replace"));
   // A working copy left behind would be listed here under its dotted name. SAVED.IMG is the
   // original image, moved aside above.
-  EXPECT_THAT(file_names(folder.path()), ElementsAre("B.IMG", "SAVED.IMG"));
-  EXPECT_EQ(read_file(folder.path() / "SAVED.IMG"), before);
+  expect_untouched(folder.path() / "SAVED.IMG", {"B.IMG", "SAVED.IMG"});
 }
 
 }  // namespace
